MmGetSystemRoutineAddress ignores the version set with SetOsVersion. A test can make RtlGetVersion report Windows 7 and still look up ExAllocatePool2, which that system never had, so a driver's fallback for older systems goes untested. The lookup should agree with the reported version: KeQuerySystemTimePrecise is found from Windows 8, MmMapIoSpaceEx from Windows 10, and ExAllocatePool2 from Windows 10 build 19041. Below those versions the result is null. Under the default version they are still found. Routines added with RegisterSystemRoutine stay independent of the version, and hiding a name still wins.

The kernel library has two pieces of state that describe which Windows the driver believes it runs on. One is the set of version numbers behind RtlGetVersion, and the other is the table behind MmGetSystemRoutineAddress. Today they know nothing of each other. SetOsVersion writes four numbers under the version lock, while the lookup consults only the absent set and the table, so its answer is the same under every version.

That matters because drivers look routines up by name mostly when a routine may be missing on an older system. A driver that prefers ExAllocatePool2 and falls back to ExAllocatePoolWithTag has a branch that only an older Windows takes. A test that wants this branch would naturally set an older version, and at present the driver still receives the new routine's address. The test then passes without having touched the fallback.

A test can already call SetSystemRoutinePresent with false for the name, and that will keep working. However, it makes each test author remember which routines are too new for the version they chose, and a forgotten name fails silently. The knowledge of when a routine first appeared belongs beside the table, where it is written once.

I therefore give each table value a second field. The map's value becomes a small Routine struct with the address and a FirstVersion of major, minor and build. A FirstVersion left at its zeros is satisfied by any version, so an ordinary routine needs no extra data. The lookup checks absent first, then finds the entry, then returns null if the current version is older than the entry's first version.

The alternative is to let SetOsVersion insert and erase names in absent. I reject it because absent would then have two owners. If a test hid ExAllocatePool2 by hand and the version was then reset, the reset could not tell whether to lift the hiding. Evaluating the version at lookup time leaves absent entirely to SetSystemRoutinePresent and needs no bookkeeping when the version changes.

The comparison has to go major, then minor, then build, and stop at the first number that differs. Comparing the three independently would be wrong: version 10.0 has minor 0, which is below the minor 2 of Windows 8, yet it is the newer system. For KeQuerySystemTimePrecise the first version is 6.2, and 10.0 must pass because 10 is greater than 6 before minor is ever examined. The platform number plays no part in the ordering.

Three routines get a first version: KeQuerySystemTimePrecise with 6.2, MmMapIoSpaceEx with 10.0, and ExAllocatePool2 with 10.0 build 19041. For the first two the build is 0, because major and minor already separate them from older systems. Only ExAllocatePool2 needs a build number, since it arrived in the middle of the 10.0 series.

Take SetOsVersion(6, 1, 7601) and a lookup of ExAllocatePool2. The present code finds no entry in absent, finds the name in the table and returns the address. With the new check, major 6 differs from 10 and is smaller, so the result is null. With SetOsVersion(10, 0, 18363), major and minor are equal and 18363 is below 19041, so ExAllocatePool2 is null, while MmMapIoSpaceEx is found because 18363 is at least 0. Under the default 10.0.19045 all three pass.

Registration keeps today's meaning. RegisterSystemRoutine stores the given address with an empty FirstVersion, so a registered name is found whatever version is set. This also holds when it replaces a built-in name that had a first version: the caller supplied an address deliberately, and today that address is always returned unless the name is hidden. The driver looks up a directed power-down routine through this table, and the kernel tests expect a fake version of it to be found after registration, so this path must not start depending on the version.

The lookup now needs the version as well as the table, and each has its own mutex. I do not want to hold both at once, because a lock order would then have to be respected everywhere. A CurrentVersion helper copies the numbers under the version lock and returns them, and the lookup calls it before it takes the table's lock. A concurrent SetOsVersion may land between the two steps, but the lookup then answers for one complete version, which is as much as a caller could expect.

To copy the numbers I need them in a struct without the mutex, so OsVersion holds the four values and Version holds the lock and the current OsVersion. RtlGetVersion can use the same helper and fill the caller's structure from the copy. This also removes an existing awkwardness: ResetOsVersion repeats 10, 0 and 19045 as literals, and a comment warns that they must match the initialisers. Since the defaults now decide what a lookup finds as well, I would rather have ResetOsVersion read them from a fresh OsVersion.

In the Routines constructor the KM_ROUTINE macro only has to assign to the address field, so the list of names stays plain. The first versions follow in one block after the list, set through a second macro that uses table.at. I choose at over operator[] because a misspelt name would otherwise create an entry with a null address and leave the real routine unrestricted. With at it throws on the first use of the table. This requires the three names to be in the list before that block, which has to be checked when the list changes.

One limit is deliberate. The version affects lookups by name, not direct calls, so code that calls ExAllocatePool2 by its symbol still links and runs under an older reported version. An address obtained before the version changed also stays valid. Likewise, SetSystemRoutinePresent with true lifts a hiding but does not override the version, and its comment needs to say so, because a reader could otherwise expect it to force a routine into view.

Tests should pin the boundaries. Build 19040 gives null for ExAllocatePool2 and 19041 gives its address; 6.1 gives null for KeQuerySystemTimePrecise, while 6.2 and 10.0 both find it; 6.3 gives null for MmMapIoSpaceEx. A further case should register a fake under ExAllocatePool2 with 6.1 set and expect the fake back, though it must restore the real address afterwards because the table lives as long as the process. Finally, a name hidden with SetSystemRoutinePresent should stay null under the default version, and ResetOsVersion should bring the three routines back after an older version was set.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Holds the version numbers RtlGetVersion reports, together with the lock that guards them.
-// ResetOsVersion repeats these defaults as literals, so a change here has to be made there too.
+// The version numbers that RtlGetVersion reports and MmGetSystemRoutineAddress goes by. The
+// initialisers are the default version, for a fresh process and for ResetOsVersion alike.
+struct OsVersion {
+    ULONG major = 10, minor = 0, build = 19045, platform = VER_PLATFORM_WIN32_NT;
+};
+
+// Holds the version in force, together with the lock that guards it.
 struct Version {
     std::mutex lock;
-    ULONG major = 10, minor = 0, build = 19045, platform = VER_PLATFORM_WIN32_NT;
+    OsVersion current;
 };
 
 // Built on first use and never deleted, so a call made while static objects are being destroyed at
@@ -29,13 +34,51 @@
     return *version;
 }
 
+// Returns a copy, so all the numbers belong to one version and the caller holds no lock while it
+// works with them.
+OsVersion CurrentVersion() {
+    Version& v = V();
+    std::lock_guard<std::mutex> guard(v.lock);
+    return v.current;
+}
+
+// The first Windows version that has a routine. Left at zero, it is satisfied by every version.
+struct FirstVersion {
+    ULONG major = 0, minor = 0, build = 0;
+};
+
+// The build is 0 where major and minor alone tell the version from the ones before it.
+constexpr FirstVersion kWindows8 = {6, 2, 0};
+constexpr FirstVersion kWindows10 = {10, 0, 0};
+constexpr FirstVersion kWindows10Build19041 = {10, 0, 19041};
+
+// True when `version` is `first` or later. The first number that differs decides: 10.0 is later
+// than 6.2 although its minor number is smaller.
+bool IsAtLeast(const OsVersion& version, const FirstVersion& first) {
+    if (version.major != first.major) {
+        return version.major > first.major;
+    }
+    if (version.minor != first.minor) {
+        return version.minor > first.minor;
+    }
+    return version.build >= first.build;
+}
+
+// One entry of the routine table. A lookup misses it while the version in force is older than
+// `since`.
+struct Routine {
+    void* address = nullptr;
+    FirstVersion since;
+};
+
 // The routines MmGetSystemRoutineAddress finds.
 struct Routines {
-    // Guards both table and absent, so a lookup sees the two in step.
+    // Guards both table and absent, so a lookup sees the two in step. It is never held together
+    // with the lock in Version, so the two need no order.
     std::mutex lock;
     // Keys are exact, case-sensitive names. The constructor enters the built-in routines and
     // RegisterSystemRoutine adds or replaces entries.
-    std::map<std::string, void*> table;
+    std::map<std::string, Routine> table;
     // Names that lookups must miss. They are kept apart from table so that hiding a routine
     // doesn't lose its address.
     std::set<std::string> absent;
@@ -123,35 +166,37 @@
 
 // Registering a known name replaces its address, built-in routines included, because R() has
 // filled the table before this assignment. A name marked absent stays hidden even after it is
-// registered.
+// registered. The version in force doesn't matter to a registered routine, even when it replaces a
+// built-in one that only later versions have: the whole entry is overwritten, `since` included.
 void RegisterSystemRoutine(const char* name, void* address) {
     Routines& r = R();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.table[name] = address;
+    r.table[name] = Routine{address, FirstVersion{}};
 }
 
 namespace test {
 
+// Besides what RtlGetVersion reports, this decides which built-in routines later calls of
+// MmGetSystemRoutineAddress find. Addresses handed out before stay valid, and direct calls to a
+// routine are not affected.
 void SetOsVersion(ULONG major, ULONG minor, ULONG build, ULONG platformId) {
     Version& v = V();
-    // All four fields change under one lock, so RtlGetVersion can't report a mixture of two
+    // All four fields change under one lock, so CurrentVersion can't return a mixture of two
     // versions.
     std::lock_guard<std::mutex> guard(v.lock);
-    v.major = major;
-    v.minor = minor;
-    v.build = build;
-    v.platform = platformId;
-}
-
-// These values must match the initialisers in Version, or a reset would leave a different version
-// from the one a fresh process starts with.
+    v.current = OsVersion{major, minor, build, platformId};
+}
+
+// Takes the values from the initialisers in OsVersion, so a reset always leaves the version that a
+// fresh process starts with.
 void ResetOsVersion() {
-    SetOsVersion(10, 0, 19045, VER_PLATFORM_WIN32_NT);
+    const OsVersion initial{};
+    SetOsVersion(initial.major, initial.minor, initial.build, initial.platform);
 }
 
 // Marks or unmarks a name as missing without touching the table. Passing true only lifts an
-// earlier hiding; it doesn't make an unregistered name resolvable. Repeated calls with the same
-// arguments have no further effect.
+// earlier hiding; it doesn't make an unregistered name resolvable, nor a built-in routine that the
+// version in force is too old for. Repeated calls with the same arguments have no further effect.
 void SetSystemRoutinePresent(const char* name, bool present) {
     Routines& r = R();
     std::lock_guard<std::mutex> guard(r.lock);
@@ -178,12 +223,11 @@
     if (size != sizeof(OSVERSIONINFOW) && size != sizeof(OSVERSIONINFOEXW)) {
         return STATUS_INVALID_PARAMETER;
     }
-    Version& v = V();
-    std::lock_guard<std::mutex> guard(v.lock);
-    VersionInformation->dwMajorVersion = v.major;
-    VersionInformation->dwMinorVersion = v.minor;
-    VersionInformation->dwBuildNumber = v.build;
-    VersionInformation->dwPlatformId = v.platform;
+    const OsVersion version = CurrentVersion();
+    VersionInformation->dwMajorVersion = version.major;
+    VersionInformation->dwMinorVersion = version.minor;
+    VersionInformation->dwBuildNumber = version.build;
+    VersionInformation->dwPlatformId = version.platform;
     std::memset(VersionInformation->szCSDVersion, 0, sizeof(VersionInformation->szCSDVersion));
     // The extended fields lie beyond the end of the basic structure, so they may be written only
     // when the caller declared the larger size.
@@ -405,6 +449,8 @@
     }
     std::string name = plat::Utf16ToUtf8(
         std::u16string_view(SystemRoutineName->Buffer, SystemRoutineName->Length / sizeof(WCHAR)));
+    // Copied before the table's lock is taken, so the two locks are never held together.
+    const OsVersion version = CurrentVersion();
     Routines& r = R();
     std::lock_guard<std::mutex> guard(r.lock);
     // Checked before the table, so hiding a name wins over a built-in or registered address.
@@ -412,7 +458,12 @@
         return nullptr;
     }
     auto it = r.table.find(name);
-    return it == r.table.end() ? nullptr : it->second;
+    if (it == r.table.end()) {
+        return nullptr;
+    }
+    // A routine that the reported Windows doesn't have yet looks the same to the driver as an
+    // unknown name.
+    return IsAtLeast(version, it->second.since) ? it->second.address : nullptr;
 }
 
 ULONG DbgPrint(PCSTR Format, ...) {
@@ -443,7 +494,7 @@
 // the two can't drift apart. A routine missing from this list is found only if
 // RegisterSystemRoutine adds it.
 Routines::Routines() {
-#define KM_ROUTINE(name) table[#name] = reinterpret_cast<void*>(&name)
+#define KM_ROUTINE(name) table[#name].address = reinterpret_cast<void*>(&name)
     KM_ROUTINE(KeGetCurrentIrql);
     KM_ROUTINE(KeRaiseIrql);
     KM_ROUTINE(KeLowerIrql);
@@ -513,6 +564,15 @@
     KM_ROUTINE(DbgPrint);
     KM_ROUTINE(DbgPrintEx);
 #undef KM_ROUTINE
+
+    // The built-in routines that older Windows versions lack; those not named here are found under
+    // every version. at() throws for a name that the list above doesn't have, where operator[]
+    // would quietly add an entry without an address.
+#define KM_ROUTINE_SINCE(name, version) table.at(#name).since = version
+    KM_ROUTINE_SINCE(KeQuerySystemTimePrecise, kWindows8);
+    KM_ROUTINE_SINCE(MmMapIoSpaceEx, kWindows10);
+    KM_ROUTINE_SINCE(ExAllocatePool2, kWindows10Build19041);
+#undef KM_ROUTINE_SINCE
 }
 
 }  // namespace
